Clean up how the COB-ID field is read and checked. The alert text "compreso tra 0x180 e 0x57F" is typed by hand in two places, while the range test uses `kMinCobId` and `kMaxCobId`, so a changed limit would leave users reading the wrong range. `CheckCobIdEntry` also converts the field before testing its length or range, which forces an extra 16-bit guard, and `IndexInBase` and `ToHexBase` repeat the same reading rules. The alerts should follow the limits and those rules should be stated once. Verdicts, alert texts, conversions and overflow errors must stay as they are.

The weakness starts with the range alert. `RangeAlert` sets `Line2` to the literal "compreso tra 0x180 e 0x57F", and `FilterIndexKey` sets the same literal for hexadecimal fields. The test in `CheckCobIdEntry`, however, compares the value with `kMinCobId` and `kMaxCobId`. Nothing ties the sentence to the constants. If someone moves a limit, the check follows and both alerts keep announcing the old range, with no compile error to point at them.

The second weakness is the order of work in `CheckCobIdEntry`. It fills `hexText` and `value` first, then tests the length, then the range. Because the conversion to hexadecimal happens before anything is known about the number, base "d" needs its own guard, from -32768 to 32767, before it may cast to `long long`. Those bounds have nothing to do with COB-IDs. They exist only because the conversion comes too early, and a reader has to work that out.

The same order explains the comparison of `hexText` with "0". By the time it runs, the range test has already required a value of at least `kMinCobId`, which is 0x180. In base "d" the hexadecimal text of such a value cannot be "0", and in base "h" a three-character text cannot be "0" either. So that half of the condition can never be true. The other half, the comparison with `LastAccepted`, is needed and stays.

The third weakness is repetition. Reading a text in base "d" means `ReadNumber` followed by half-even rounding, and reading it in base "h" means `ReadHex` widened to `double`. `CheckCobIdEntry` spells out both, `IndexInBase` spells out both again, and `ToHexBase` has a variant of the decimal one that leaves the rounding to `ToInt32`. The rules agree today, but a reader has to compare three functions to be sure of it.

I start with the sentence. `RangeLine` builds it from `HexText(kMinCobId)` and `HexText(kMaxCobId)`, each with "0x" in front. `HexText` gives upper-case digits without a prefix or leading zeros, so 0x180 becomes "180" and 0x57F becomes "57F", and the result is exactly "compreso tra 0x180 e 0x57F". A shared string constant would remove the duplicate as well, but it could still drift from the limits, and that drift is the real risk.

For the reading rule I add `ReadInBase`, which returns a `double`. I keep that type on purpose. The decimal reading can produce infinity, and the narrowing differs by caller: the COB-ID check wants a range test, while the Index conversion wants the Overflow error from `ToInt32`. A helper that already returned an integer would have to choose one of those policies. Returning the rounded number leaves each caller with the policy it has now.

The text to search becomes a separate helper, `SearchText`, which is called only once the range test has passed. I considered one function returning both the number and the text, but that would bring back the early conversion together with its guard. With the calls in sequence, the cast to `long long` only ever sees a value between 384 and 1407, so it needs no protection of its own.

`CheckCobIdEntry` then reads in the order its rules apply: length, number, range, text to search, comparison with `LastAccepted`, search. The length test must stay ahead of the range test, because "0180" has an acceptable value and must still be refused with `RefuseLength`. I keep the comment that says so. The conflict alert moves into `ConflictAlert`, next to `RangeAlert`, so the end of the function states its verdict instead of filling in six fields.

Take "1e9" in base "d". At present `value` becomes 1000000000, the 16-bit guard leaves `hexText` empty, the length test passes because there are three characters, and the range test returns `RefuseRange`. Under the new order the length test passes first, `ReadInBase` gives the same 1000000000, and the range test returns `RefuseRange` before any hexadecimal text exists. The verdict is the same, and there is no half-filled variable on the way.

Now take "400" in base "d". Today `value` is 400 and `hexText` is "190", which is compared with `LastAccepted` and then searched. Afterwards `ReadInBase` gives 400 and `SearchText` gives "190", so the same comparison and the same search follow. If a PDO owns "190", the alert still carries "190" as its `Candidate`. The presenter passes that candidate to `CloseCobIdConflict`, so it has to remain hexadecimal text whatever base the field is in.

In base "h" the typed text must reach `FindCobId` untouched. That search compares exactly, case included, so "1a0" and "1A0" are different texts to it. It is tempting to rebuild the text from the number in both bases, which would make `SearchText` a single line, but "1a0" would then be searched as "1A0" and some entries would get a different verdict. That is a change of rule rather than a cleanup, so `SearchText` returns the trimmed text as it stands.

`IndexInBase` reduces to one reading, one narrowing and a choice of output format. "190" from base "h" still reads as 400 and gives "400", and "400" from base "d" still gives "190". An absurdly long hexadecimal text saturates in `ReadHex`, stays far above 32 bits as a `double`, and still ends in Overflow. A base other than "d" keeps being read as hexadecimal, because `ReadInBase` tests for "d" just as the present branch does.

`ToHexBase` can call `IndexInBase`, since it has already returned unless the base is "d". The only difference is that the number is rounded before `ToInt32` rounds it again, and rounding a whole number changes nothing. The throw still happens before either assignment, so an overflowing field keeps its text and its base. I leave `ToDecimalBase` out of this: its contract is a 16-bit limit, and sending it through the 32-bit conversion would accept values that it must refuse.

The tests should pin results, not the helpers. For the alerts, I would check the full second line for a range refusal, for a length refusal, and for a refused key in base "h" of `FilterIndexKey`. For the check, "1e9" in base "d" should give `RefuseRange`, "0180" in base "h" should give `RefuseLength`, and a decimal "400" in conflict should offer "190". For the conversions, "A000" should give "40960" and back, and an overflow in `ToHexBase` should leave both strings alone.

@@ -20,11 +20,48 @@
     return key >= '0' && key <= '9';
 }
 
+// The second line of a range alert, written from the limits that CheckCobIdEntry compares with:
+// "compreso tra 0x180 e 0x57F".
+std::string RangeLine() {
+    return "compreso tra 0x" + HexText(kMinCobId) + " e 0x" + HexText(kMaxCobId);
+}
+
+// The number that a text holds in its base, not yet narrowed. Base "d" is read as decimal and
+// rounded half-even. Any other base is read as hexadecimal; ReadHex stops at the first non-hex
+// character, so "1g0" gives 1.
+double ReadInBase(std::string_view text, std::string_view base) {
+    if (base == "d") {
+        return RoundHalfEven(ReadNumber(text));
+    }
+    return static_cast<double>(ReadHex(text));
+}
+
+// The text to search in the network for a trimmed field whose value has passed the range test.
+// In base "d" it is the value in hexadecimal: "400" gives "190". In any other base the text is
+// kept as typed, case included, so "1a0" is searched as "1a0".
+std::string SearchText(std::string_view trimmed, std::string_view base, double value) {
+    if (base == "d") {
+        return HexText(static_cast<long long>(value));
+    }
+    return std::string(trimmed);
+}
+
+AlertRequest ConflictAlert(const std::string& hexText, const CobIdOwner& owner) {
+    AlertRequest alert;
+    alert.Source = "pdowin";
+    alert.Line1 = CobIdConflictLine1(hexText);
+    alert.Line2 = CobIdConflictLine2(owner);
+    alert.DisablesEditor = true;
+    alert.ShowsInsertAnyway = true;
+    alert.Candidate = hexText;
+    return alert;
+}
+
 AlertRequest RangeAlert(bool disablesEditor) {
     AlertRequest alert;
     alert.Source = "pdowin";
     alert.Line1 = "Inserire un valore esadecimale ";
-    alert.Line2 = "compreso tra 0x180 e 0x57F";
+    alert.Line2 = RangeLine();
     alert.Action = "default";
     alert.DisablesEditor = disablesEditor;
     return alert;
@@ -55,33 +92,19 @@
     }
 
     const std::string_view trimmed = Trim(state.FieldText);
-    std::string hexText;
-    double value = 0;
-    if (state.Base == "d") {
-        // In base "d", the typed decimal becomes the hex text to search: "400" gives 400 and
-        // "190".
-        value = RoundHalfEven(ReadNumber(trimmed));
-        // Three characters such as "1e9" can still leave 16 bits: the range test refuses it.
-        if (value >= -32768.0 && value <= 32767.0) {
-            hexText = HexText(static_cast<long long>(value));
-        }
-    } else {
-        // In base "h", the text is kept as typed, case included, so "1a0" is searched as "1a0".
-        // ReadHex stops at the first non-hex character, so "1g0" reads as 1 and is refused by
-        // range.
-        hexText = std::string(trimmed);
-        value = static_cast<double>(ReadHex(trimmed));
-    }
-
     // The length test runs before the range test. So "0180" is refused by length even though its
     // value, 0x180, is in range.
     if (CharCount(trimmed) != 3) {
         return Refuse(state, CobIdVerdict::RefuseLength);
     }
+    // Three characters can still hold a huge number, such as "1e9" in base "d". Only a value in
+    // range is turned into the text to search.
+    const double value = ReadInBase(trimmed, state.Base);
     if (!(value >= kMinCobId && value <= kMaxCobId)) {
         return Refuse(state, CobIdVerdict::RefuseRange);
     }
-    if (hexText == "0" || hexText == state.LastAccepted) {
+    const std::string hexText = SearchText(trimmed, state.Base, value);
+    if (hexText == state.LastAccepted) {
         return {};
     }
     const CobIdOwner owner = FindCobId(network, hexText);
@@ -90,14 +113,7 @@
         state.LastAccepted = hexText;
         return {};
     }
-    AlertRequest alert;
-    alert.Source = "pdowin";
-    alert.Line1 = CobIdConflictLine1(hexText);
-    alert.Line2 = CobIdConflictLine2(owner);
-    alert.DisablesEditor = true;
-    alert.ShowsInsertAnyway = true;
-    alert.Candidate = hexText;
-    return {CobIdVerdict::Conflict, alert};
+    return {CobIdVerdict::Conflict, ConflictAlert(hexText, owner)};
 }
 
 bool CloseCobIdConflict(CobIdEntryState& state, const std::string& candidate, bool insertAnyway) {
@@ -139,7 +155,7 @@
         }
         alert.Line1 = "Inserire un valore esadecimale corretto";
         // The COB-ID wording is reused on purpose for every hexadecimal field.
-        alert.Line2 = "compreso tra 0x180 e 0x57F";
+        alert.Line2 = RangeLine();
         alert.DisablesEditor = true;
     } else {
         alert.Line1 = "Inserire un valore decimale corretto";
@@ -149,22 +165,19 @@
 }
 
 std::string IndexInBase(std::string_view text, std::string_view fromBase) {
-    if (fromBase == "d") {
-        // In base "d", "400" gives "190"; in base "h", "190" gives "400". A result outside 32 bits
-        // throws Overflow.
-        return HexText(ToInt32(RoundHalfEven(ReadNumber(text))));
-    }
-    // ReadHex saturates, so an absurdly long text still ends in the Overflow error.
-    return DecimalText(ToInt32(static_cast<double>(ReadHex(text))));
+    // In base "d", "400" gives "190"; in base "h", "190" gives "400". A value outside 32 bits
+    // throws Overflow. ReadHex saturates, so an absurdly long text still ends in that error.
+    const std::int32_t value = ToInt32(ReadInBase(text, fromBase));
+    return fromBase == "d" ? HexText(value) : DecimalText(value);
 }
 
 void ToHexBase(std::string& base, std::string& fieldText) {
     if (base != "d") {
         return;
     }
-    // ToInt32 does the half-even rounding. On Overflow the base stays "d", because the throw comes
-    // before either assignment.
-    fieldText = HexText(ToInt32(ReadNumber(fieldText)));
+    // The field follows the same 32-bit rule as an Index. On Overflow the base stays "d", because
+    // the throw comes before either assignment.
+    fieldText = IndexInBase(fieldText, base);
     base = "h";
 }
 
